The fuzz target for the sort settings file barely checks the file left after a save. It accepts any size that is a multiple of the record size, so a save that loses or damages records under other keys goes unnoticed as long as the saved record is found.

After a save, the target should require the right number of records for that input, and every whole record under another key should still read as it did before. An input that could not be fully written to the scratch file must not count as a failure.

The last property of this target opens the file after the save and asks whether its size is divisible by RecordSize, or equal to the size of the input. Both halves are too generous. The first says nothing about how many records there should be, and the second also applies when the record was appended, where the size must grow. Apart from that, the target only looks up the saved key, so nothing examines the records that saveRecord was supposed to leave alone.

Take an input of 1082 bytes, which is two whole records under different keys, and save over the first. A faulty save that writes out only that record leaves 541 bytes. The lookup of the saved key succeeds, 541 % 541 is 0, and the target accepts the loss of the second record. With an exact expectation, the key is already there, so the size has to be 1082, and 541 fails. If the save instead kept 1082 bytes but put zeros over the second record, today's check passes again, so the size alone is not enough and the contents need comparing too.

The right size depends on whether the key is in the file before the save. The header says that saveRecord writes over the record with the same stored key or appends one, and findRecord uses the same notion of a stored key. I therefore ask findRecord for stored.key just before saving and remember the answer in present. I prefer that to searching the bytes for the key in the target, because a second matching rule there could disagree with the library about odd key bytes. The existing lookup of read.key stays, since it exercises a key that has not been through encoding.

The part record at the end needs care. The header says that an appended record takes its place, so for an input of 100 bytes the only correct size is 541, whereas today's check would also let 100 through. When a record is written over, the header does not say whether the trailing part survives. For 600 bytes with the key present I accept both 541 and 600, exactly as the current check does. The equality with the input size thus remains, but only for the case where present is true.

For the other records I compare position by position, because writing over one record or appending at the end gives no reason for the rest to move. Comparing raw bytes would be simpler, but the bytes after a short string's length are ignored on reading, and a save that cleaned them up would not be wrong. I compare what each record reads as after being encoded once, through a small storedForm helper. Damaged text may settle to a different value on its first encoding, and this form is the one the target already requires to be stable.

Records whose stored key equals stored.key are left out of that comparison. One of them is the record just replaced, and an arbitrary input can hold the same key several times. The size check runs before the loop and guarantees at least as many whole records in the saved file as in the input, so every slice passed to decodeRecord is a full 541 bytes.

Exact expectations make the setup matter more. The result of file.write is ignored now, and a full disk could leave a shorter file than bytes, which would then be blamed on saveRecord. I check both the write and a flush, and return 0 as the failed open above it already does. Conversely, failing to open the file after a successful save currently skips the size property silently. I make that a failed property, since findRecord has just read the same file.

The inputs worth keeping in the corpus are an empty one, one shorter than a record, two whole records under different keys, two records under the same key, and a whole record followed by a part. Together they cover appending, writing over and the trailing part. The new size condition is never weaker than the old one, because each size it accepts is either a multiple of RecordSize or the input size.

@@ -1,6 +1,6 @@
 // The sort settings file "FilterSort.Ini" (records of 541 bytes): a record read from any bytes
 // and written again reads back as it was written, and a record saved into a file of any bytes is
-// the one found under its key afterwards.
+// the one found under its key afterwards, while the records under other keys stay as they were.
 #include "FuzzSupport.h"
 #include "KvErrors.h"
 #include "KvFilterSortFile.h"
@@ -23,6 +23,13 @@
 bool same(const SortRecord &a, const SortRecord &b)
 {
     return a.key == b.key && a.fields == b.fields && a.descending == b.descending;
+}
+
+// What a record of any bytes reads as once it has been written: damaged text may change the first
+// time it is encoded, and not after that.
+SortRecord storedForm(QByteArrayView record)
+{
+    return decodeRecord(encodeRecord(decodeRecord(record)));
 }
 
 } // namespace
@@ -48,10 +55,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return 0;
     file.close();
+    bool present = false; // whether the file holds the key before the save
     try {
         (void)findRecord(fileName, read.key);
+        present = findRecord(fileName, stored.key).has_value();
         saveRecord(fileName, stored);
         const std::optional<SortRecord> found = findRecord(fileName, stored.key);
         kvfuzz::check(found.has_value(), "a saved record is found under its key", stored.key, QString());
@@ -60,8 +70,22 @@
         kvfuzz::check(false, "the scratch file can be read and written", QString(), e.Message());
     }
     QFile readBack(fileName);
-    if (readBack.open(QIODevice::ReadOnly))
-        kvfuzz::check(readBack.size() % RecordSize == 0 || readBack.size() == bytes.size(),
-                      "a saved file holds whole records", QString(), QString::number(readBack.size()));
+    kvfuzz::check(readBack.open(QIODevice::ReadOnly), "a saved file can be opened", QString(), readBack.errorString());
+    const QByteArray saved = readBack.readAll();
+    // A record written over leaves the count as it was, and a part record at the end may stay; an
+    // appended record takes the place of that part.
+    const qsizetype wholeRecords = bytes.size() / RecordSize;
+    const qsizetype expectedSize = (wholeRecords + (present ? 0 : 1)) * RecordSize;
+    kvfuzz::check(saved.size() == expectedSize || (present && saved.size() == bytes.size()),
+                  "a saved file holds the records it had and the saved one", QString::number(expectedSize),
+                  QString::number(saved.size()));
+    for (qsizetype i = 0; i < wholeRecords; ++i) {
+        const SortRecord before = storedForm(bytes.mid(i * RecordSize, RecordSize));
+        if (before.key == stored.key)
+            continue;
+        const SortRecord after = storedForm(saved.mid(i * RecordSize, RecordSize));
+        kvfuzz::check(same(before, after), "a record under another key stays as it was", describe(before),
+                      describe(after));
+    }
     return 0;
 }
